Most of the unpacking tests that promise "changes nothing" look only at a few hand-picked paths. A stray temporary file, a leftover folder or a changed file mode elsewhere would go unnoticed. Those tests should hold everything around the program folder, apart from the archives themselves, to its earlier state. The tests that unpack successfully should likewise pin the exact result. Please also cover bad entries placed ahead of good ones, a few more forms of refused names and links, archives cut short, and an archive that needs a folder where a file stands. The unpacking code itself stays as it is.

The promise under test is strong: an archive that is refused, damaged or impossible to write leaves the program folder as it was. The tests check that promise by sampling. They read `prog/zunar2`, and then ask `dir.Exists` about a few names that somebody thought of. Whatever lands under another name passes silently, so the tests are weaker than their own names and comments suggest.

The installation test shows this well. It loops over many names, among them `zunar-ca.pem` and `DB\\tervin.db3`, but the only new file it looks for is `prog/zunar-update-key.pem`. Suppose a future version returned `Refused` for `zunar-ca.pem` but had already written it. The three `Read` calls would still give "old program", "config" and "catalogue", the `Exists` call would give false, and the test would pass.

The limits test has the same shape. It looks for `prog/a`, `prog/one` and `prog/big`. In the "too many folders" case the archive holds `a/`, `b/`, `c/` and `d/`, so a leftover `prog/b` is not noticed. In the damaged-archive test the good entry is `a.txt`, and the test asks about `prog/a.txt` and `prog/zunar2.unpacking`, but not about a temporary file belonging to `a.txt`, which is the one most likely to have been completed before the failure.

I could extend each list of names, but that only moves the gap. Every new case would need its own list, and a change to the temporary suffix would make the old `.unpacking` checks pass for the wrong reason. What these tests mean to say is that the tree before equals the tree after, so I want to compare exactly that. A `Snapshot` helper walks the temporary folder recursively and returns a `std::map` from relative path to a short description, which I call `Tree`.

The description is a plain string: "folder" for a directory, or the octal mode followed by the content for a regular file. Anything else becomes "link or special file". I prefer strings to a small struct because googletest prints a map of strings readably when a comparison fails, and no extra comparison or printing operator is needed. The mode belongs in there because replacing a program with the right bytes but without its execute bit is also a change.

The walk has to begin at `dir.path()`, not at `prog/`, because the entries that climb out aim at `evil` beside the program folder. It uses `symlink_status`, so a link is recorded as such even when its target does not exist. `dir.path()` ends with a slash, so cutting its length off the front of each found path gives names such as `prog/zunar2`, which is the same form that `dir.Read` takes.

The archives lie in that same temporary folder, and I leave files with the extension `.zip` out of the snapshot. They are the test's input, and the contract of `UnpackProgramArchive` speaks about the target folder, not about the archive. This also means that the snapshot may be taken before or after `WriteZip`, and that the junk file and the deliberately damaged archive do not disturb the comparison.

For the `zunar-ca.pem` example, the snapshot before unpacking has five keys: `prog`, `prog/db`, `prog/db/noferta.dbf`, `prog/zunar2` and `prog/zunar2.cfg`. If the planted file were written, the second snapshot would have `prog/zunar-ca.pem` as a sixth key and the comparison would fail, naming the path in its output. With a correct refusal both maps have the same five keys and the same values.

The separate absence checks in these tests can then give way to the comparison. Each `TempDir` is new, so names such as `evil` or `prog/lib` are not in the first snapshot, and equality excludes them from the second. I keep the checks that read literal content such as "old program". Two equal snapshots prove little if the setup wrote nothing, and the literal reads tie the comparison to something concrete.

The successful cases deserve the same precision. In `ReplacesFilesAndFillsSubfolders` I start from the earlier tree, because the mode of `zunar2.cfg` depends on the umask, and then set only the entries the archive brings. `zunar2` becomes "0755 new program", and the translation becomes "0644 qm", since files that are not marked executable get 0644. The modes test can state its whole tree literally. It keeps all six modes that it compares today, and it now also pins the contents and the absence of leftovers. The unpacking at the exact limits, which today checks only for `Done`, gets its two files of 3000 bytes pinned as well.

The hostile cases always put the good entry first. That is the harder order for code that writes as it goes, but the opposite order should be refused too, and nothing says so today. I run both orders for each case in the same folder, since the first run must leave it untouched anyway. I also add a climbing folder entry, two further drive letter forms and a link in a subfolder. The documented rules refuse them all: a ".." element, a drive letter and a symbolic link each reject the whole archive.

An interrupted download is the most ordinary kind of broken archive, yet the broken-archive test has only junk, a missing file and one damaged byte. A ZIP file keeps its closing record at the very end, and with no comment that record is the last thing in it. If the last byte is missing, if half is missing, or if only ten bytes remain, the library finds no complete record and cannot open the file. I therefore expect `NotAnArchive` for all three lengths. An empty file is different, because versions of libzip may treat it as an empty archive, so I leave that one out.

The existing conflict test has a file entry where a folder stands. The mirror image is missing: an entry `img/T.png` while `prog/img` is a file. Such an entry cannot be written, which is what `Failed` stands for, and the earlier entries `zunar2` and `lib/x.so` must leave no trace. I do not assert the `detail` text there, because the path it begins with in this situation depends on the implementation, which I would have to check first.

All of this stays within the tests. The helper needs `<map>` and `<sstream>`, and I include `<string>` and `<vector>` directly because the code here uses both. What remains to be confirmed by running the tests is that the unpacker really clears every temporary name on each failing path. Its documented contract says that a broken archive changes nothing, so if a comparison fails there, the finding is genuine and the check should not be softened.

@@ -5,6 +5,10 @@
 #include <zip.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/update/program_archive.h"
 #include "support/temp_dir.h"
@@ -38,10 +42,36 @@
   ASSERT_EQ(zip_close(zip), 0);
 }
 
+// Relative path -> what stands there, as Snapshot describes it.
+using Tree = std::map<std::string, std::string>;
+
+// Everything below `dir`: "folder" for a folder, the octal mode and the content for a file
+// ("0644 text"). The archives are the test's own input and are left out.
+Tree Snapshot(const TempDir& dir) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+    if (entry.path().extension() == ".zip") continue;
+    const std::string name = entry.path().string().substr(dir.path().size());
+    const fs::file_status status = entry.symlink_status();
+    if (fs::is_directory(status)) {
+      tree[name] = "folder";
+    } else if (fs::is_regular_file(status)) {
+      std::ostringstream text;
+      text << '0' << std::oct << static_cast<unsigned>(status.permissions() & fs::perms::mask);
+      text << ' ' << dir.Read(name);
+      tree[name] = text.str();
+    } else {
+      tree[name] = "link or special file";
+    }
+  }
+  return tree;
+}
+
 TEST(ProgramArchive, ReplacesFilesAndFillsSubfolders) {
   TempDir dir;
   dir.Write("prog/zunar2", "old program");
   dir.Write("prog/zunar2.cfg", "kept");
+  Tree expected = Snapshot(dir);
   WriteZip(dir.File("update.zip"), {{"zunar2", "new program", S_IFREG | 0755},
                                     {"translations/zunar2_en.qm", "qm"},
                                     {"img/", ""}});
@@ -53,6 +83,12 @@
   EXPECT_EQ(dir.Read("prog/zunar2.cfg"), "kept");
   EXPECT_TRUE(fs::is_directory(dir.File("prog/img")));
   EXPECT_NE(fs::status(dir.File("prog/zunar2")).permissions() & fs::perms::owner_exec, fs::perms::none);
+  // The archive's entries and what was there before, and no temporary names besides.
+  expected["prog/zunar2"] = "0755 new program";
+  expected["prog/translations"] = "folder";
+  expected["prog/translations/zunar2_en.qm"] = "0644 qm";
+  expected["prog/img"] = "folder";
+  EXPECT_EQ(Snapshot(dir), expected);
 }
 
 TEST(ProgramArchive, HostileEntriesRefuseTheWholeArchive) {
@@ -66,28 +102,38 @@
       {"drive letter", {"C:/evil", "x"}},
       {"backslash climb", {"..\\evil", "x"}},
       {"symbolic link", {"link", "/etc/passwd", S_IFLNK | 0777}},
+      {"climbs out as a folder", {"../evil/", ""}},
+      {"drive letter without a slash", {"C:evil", "x"}},
+      {"drive letter after a dot", {"./C:/evil", "x"}},
+      {"symbolic link in a subfolder", {"img/link", "../zunar2", S_IFLNK | 0777}},
   };
+  const ZipEntry good = {"zunar2", "new program"};
   for (const auto& c : cases) {
     TempDir dir;
     dir.Write("prog/zunar2", "old program");
-    // The good entry comes first: nothing at all may be written.
-    WriteZip(dir.File("update.zip"), {{"zunar2", "new program"}, c.entry});
-    const TUnpackOutcome outcome = UnpackProgramArchive(dir.File("update.zip"), dir.File("prog/"));
-    EXPECT_EQ(outcome.result, UnpackResult::Refused) << c.what;
-    EXPECT_EQ(dir.Read("prog/zunar2"), "old program") << c.what;
-    EXPECT_FALSE(dir.Exists("evil")) << c.what;
-    EXPECT_FALSE(dir.Exists("prog/link")) << c.what;
+    const Tree before = Snapshot(dir);
+    // Whether the good entry comes first or last, nothing at all may be written.
+    const std::vector<ZipEntry> orders[] = {{good, c.entry}, {c.entry, good}};
+    for (const auto& entries : orders) {
+      WriteZip(dir.File("update.zip"), entries);
+      const TUnpackOutcome outcome = UnpackProgramArchive(dir.File("update.zip"), dir.File("prog/"));
+      EXPECT_EQ(outcome.result, UnpackResult::Refused) << c.what << ", first: " << entries[0].name;
+      EXPECT_EQ(dir.Read("prog/zunar2"), "old program") << c.what << ", first: " << entries[0].name;
+      EXPECT_EQ(Snapshot(dir), before) << c.what << ", first: " << entries[0].name;
+    }
   }
 }
 
 TEST(ProgramArchive, BrokenArchivesChangeNothing) {
   TempDir dir;
   dir.Write("prog/zunar2", "old program");
+  const Tree before = Snapshot(dir);
   // Not a ZIP archive at all, and a missing one.
   dir.Write("junk.zip", "PK but not really");
   EXPECT_EQ(UnpackProgramArchive(dir.File("junk.zip"), dir.File("prog/")).result, UnpackResult::NotAnArchive);
   EXPECT_EQ(UnpackProgramArchive(dir.File("missing.zip"), dir.File("prog/")).result,
             UnpackResult::NotAnArchive);
+  EXPECT_EQ(Snapshot(dir), before);
 
   // A damaged entry (CRC mismatch) after a good one: the good one is not put in place either.
   const std::string body(5000, 'n');
@@ -104,14 +150,31 @@
   const TUnpackOutcome outcome = UnpackProgramArchive(dir.File("update.zip"), dir.File("prog/"));
   EXPECT_NE(outcome.result, UnpackResult::Done);
   EXPECT_EQ(dir.Read("prog/zunar2"), "old program");
-  EXPECT_FALSE(dir.Exists("prog/a.txt"));
-  EXPECT_FALSE(dir.Exists("prog/zunar2.unpacking"));
+  EXPECT_EQ(Snapshot(dir), before);
+}
+
+TEST(ProgramArchive, ATruncatedArchiveChangesNothing) {
+  TempDir dir;
+  dir.Write("prog/zunar2", "old program");
+  const Tree before = Snapshot(dir);
+  WriteZip(dir.File("update.zip"), {{"a.txt", "fine"}, {"zunar2", "new program", S_IFREG | 0755}});
+  const std::string bytes = dir.Read("update.zip");
+  ASSERT_GT(bytes.size(), 20u);
+  // A ZIP archive ends with the record that leads to its entries: cut short, it has none.
+  for (const std::size_t size : {bytes.size() - 1, bytes.size() / 2, std::size_t{10}}) {
+    dir.Write("update.zip", bytes.substr(0, size));
+    const TUnpackOutcome outcome = UnpackProgramArchive(dir.File("update.zip"), dir.File("prog/"));
+    EXPECT_EQ(outcome.result, UnpackResult::NotAnArchive) << size << " of " << bytes.size() << " bytes";
+    EXPECT_EQ(dir.Read("prog/zunar2"), "old program") << size << " of " << bytes.size() << " bytes";
+    EXPECT_EQ(Snapshot(dir), before) << size << " of " << bytes.size() << " bytes";
+  }
 }
 
 TEST(ProgramArchive, AFileWhereAFolderIsChangesNothing) {
   TempDir dir;
   dir.Write("prog/zunar2", "old program");
   dir.Write("prog/img/T.png", "png");
+  const Tree before = Snapshot(dir);
   // The good entries come first: they must not be put in place alone, and the folders made for
   // them go too.
   WriteZip(dir.File("update.zip"),
@@ -121,11 +184,21 @@
   EXPECT_EQ(outcome.detail.rfind("img: ", 0), 0u) << outcome.detail;
   EXPECT_EQ(dir.Read("prog/zunar2"), "old program");
   EXPECT_EQ(dir.Read("prog/img/T.png"), "png");
-  EXPECT_FALSE(dir.Exists("prog/zunar2.unpacking"));
-  EXPECT_FALSE(dir.Exists("prog/img.unpacking"));
-  EXPECT_FALSE(dir.Exists("prog/plugins"));
-  EXPECT_FALSE(dir.Exists("prog/lib"));
-  EXPECT_TRUE(dir.Exists("prog/img"));
+  EXPECT_EQ(Snapshot(dir), before);
+}
+
+TEST(ProgramArchive, AFolderWhereAFileIsChangesNothing) {
+  TempDir dir;
+  dir.Write("prog/zunar2", "old program");
+  dir.Write("prog/img", "a file");
+  const Tree before = Snapshot(dir);
+  WriteZip(dir.File("update.zip"),
+           {{"zunar2", "new program"}, {"lib/x.so", "lib"}, {"img/T.png", "png"}});
+  const TUnpackOutcome outcome = UnpackProgramArchive(dir.File("update.zip"), dir.File("prog/"));
+  EXPECT_EQ(outcome.result, UnpackResult::Failed) << outcome.detail;
+  EXPECT_EQ(dir.Read("prog/zunar2"), "old program");
+  EXPECT_EQ(dir.Read("prog/img"), "a file");
+  EXPECT_EQ(Snapshot(dir), before);
 }
 
 TEST(ProgramArchive, SafeEntryPaths) {
@@ -162,15 +235,17 @@
                                     {"odd", "o", S_IFREG | 02644}});            // set-group-id only
   const TUnpackOutcome outcome = UnpackProgramArchive(dir.File("update.zip"), dir.File("prog/"));
   ASSERT_EQ(outcome.result, UnpackResult::Done) << outcome.detail;
-  const struct {
-    const char* file;
-    unsigned mode;
-  } expected[] = {{"zunar2", 0755}, {"Style.qss", 0644}, {"tool", 0755}, {"helper", 0755}, {"img/T.png", 0644}, {"odd", 0644}};
-  for (const auto& e : expected) {
-    struct stat st {};
-    ASSERT_EQ(::stat(dir.File(std::string("prog/") + e.file).c_str(), &st), 0) << e.file;
-    EXPECT_EQ(st.st_mode & 07777, e.mode) << e.file;
-  }
+  const Tree expected = {
+      {"prog", "folder"},
+      {"prog/zunar2", "0755 new"},
+      {"prog/Style.qss", "0644 qss"},
+      {"prog/tool", "0755 t"},
+      {"prog/helper", "0755 h"},
+      {"prog/img", "folder"},
+      {"prog/img/T.png", "0644 png"},
+      {"prog/odd", "0644 o"},
+  };
+  EXPECT_EQ(Snapshot(dir), expected);
 }
 
 // An update replaces the program, never the installation's own files: its configuration (with
@@ -183,13 +258,14 @@
     dir.Write("prog/zunar2", "old program");
     dir.Write("prog/zunar2.cfg", "config");
     dir.Write("prog/db/noferta.dbf", "catalogue");
+    const Tree before = Snapshot(dir);
     WriteZip(dir.File("update.zip"), {{"zunar2", "new program", S_IFREG | 0755}, {name, "planted"}});
     const TUnpackOutcome outcome = UnpackProgramArchive(dir.File("update.zip"), dir.File("prog/"));
     EXPECT_EQ(outcome.result, UnpackResult::Refused) << name;
     EXPECT_EQ(dir.Read("prog/zunar2"), "old program") << name;
     EXPECT_EQ(dir.Read("prog/zunar2.cfg"), "config") << name;
     EXPECT_EQ(dir.Read("prog/db/noferta.dbf"), "catalogue") << name;
-    EXPECT_FALSE(dir.Exists("prog/zunar-update-key.pem")) << name;
+    EXPECT_EQ(Snapshot(dir), before) << name;
   }
   EXPECT_FALSE(ProtectedEntry("dbx/file"));
   EXPECT_FALSE(ProtectedEntry("img/zunar2.cfg"));
@@ -210,16 +286,19 @@
   for (const auto& c : cases) {
     TempDir dir;
     dir.Write("prog/zunar2", "old program");
+    const Tree before = Snapshot(dir);
     WriteZip(dir.File("update.zip"), c.entries);
     const TUnpackOutcome outcome = UnpackProgramArchive(dir.File("update.zip"), dir.File("prog/"), c.limits);
     EXPECT_EQ(outcome.result, UnpackResult::Refused) << c.what;
     EXPECT_EQ(dir.Read("prog/zunar2"), "old program") << c.what;
-    EXPECT_FALSE(dir.Exists("prog/a") || dir.Exists("prog/one") || dir.Exists("prog/big")) << c.what;
+    EXPECT_EQ(Snapshot(dir), before) << c.what;
   }
   // At the limits exactly, it unpacks.
   TempDir dir;
   WriteZip(dir.File("update.zip"), {{"one", big}, {"two", big}});
   EXPECT_EQ(UnpackProgramArchive(dir.File("update.zip"), dir.File("prog/"), {2, 3000, 6000}).result, UnpackResult::Done);
+  const Tree expected = {{"prog", "folder"}, {"prog/one", "0644 " + big}, {"prog/two", "0644 " + big}};
+  EXPECT_EQ(Snapshot(dir), expected);
 }
 
 }  // namespace
